The plugin tests check the raw metadata and the loader's JSON against literals, but do not compare the two readings with each other. metaDataMatchesQmldir() does not touch a qmldir at all. QPluginLoader is asked only for metadata, not for the plugin object. We want the tests to show that both readings agree, that the URI leads to the module's qmldir resource, that the plugin object answers to the class and interface its metadata names, and that the loader and the exported function hand out the same object, including after it is deleted. Existing checks must stay.

The class comment says that the metadata is read twice and that both readings must name the same interface, class and URI. The loader's side of that is metaDataMatchesQmldir(), which compares the JSON from QPluginLoader with string literals such as "Morvane". The raw bytes are walked separately in metaDataBytes(). Agreement between the two readings is therefore only implied: each has to equal a literal, and someone has to keep those literals the same.

The name metaDataMatchesQmldir() also promises more than its body does. The body checks the URI array against a literal and stops there, so no qmldir is involved. Suppose the module is renamed to "Morvane2" in the plugin metadata and in this literal, while the resource stays under the old name. The present line passes, because the metadata and the literal agree, although the URI no longer leads to a qmldir.

The smallest useful repair there is to build the resource path from the URI that the loader reports. For "Morvane" the path is ":/qt-project.org/imports/Morvane/qmldir", which is the same path that loadingBringsInTheModuleLibrary() already expects after the load. For the renamed module the path would contain "Morvane2", and the existence check would fail. The library is already loaded when this slot runs, so the resource is registered by then.

I considered opening the qmldir and comparing its directives too. Nothing in these tests states what the file contains, so an expectation about a particular line would be a guess about another file. The path is settled by the checks that exist, and it is enough to tie the URI to the resource.

For the two readings I want a direct comparison in a slot of its own, metaDataReadingsAgree(). It decodes the exported bytes with QCborValue::fromCbor() and compares the results with the loader's JSON. Key 2 is compared with "IID", key 3 with "className", and the "uri" array with the array of the same name. If one side said "MorvanePlugin" and the other said something else, the failure would show both values side by side.

I do not replace the streaming reader in metaDataBytes() with this decoded form. The reader checks things that a decoded map no longer shows, for example that the map has no known length and that the entries come in a fixed order. The decoded map suits the comparison by key, while the reader suits the checks on encoding, so both have a reason to exist.

Both slots need the same slice of memory, namely the exported data after its four header bytes. I move that arithmetic into a small private function, cborMetaData(), so that the offset of 4 is written in one place. It still uses fromRawData(), so it copies nothing. That is safe because m_library is a member and keeps the plugin loaded while the slots run. The function asks for the metadata again, but metaDataBytes() already requires repeated calls to give the same pointer and size.

The comparison must not demand that the loader's object equals the exported map as a whole. QPluginLoader probably adds entries that it derives from the header, such as version information, and that set belongs to Qt and not to this plugin. I compare the three exported entries and check that the exported map has exactly three. With that count, a fourth exported entry cannot slip past the comparison unnoticed.

The metadata is also a promise about the object. A loader's client reads the class name and the interface identifier first and asks for the instance afterwards. metaDataDescribesTheObject() takes both strings from the JSON and puts them to the live plugin. The class name must equal what metaObject() reports and must cast to the object itself. The interface identifier must give a non-null result. I do not require a particular address for the interface, because it is a second base class and its address may differ from the object's.

The last gap concerns the instance. Calling m_instance() exercises the exported function directly, but an application normally goes through QPluginLoader::instance(), which remembers the object that it handed out. Two parties then hold a pointer to one object, and they have to agree on it. If the plugin kept its instance in a way that the loader did not share, calls on the raw function alone would not reveal it.

Deletion is the interesting case, so loaderSharesTheInstance() goes through it from both directions. The loader supplies the first object, and the exported function must return the same one. After that object is deleted, the exported function is asked first and the loader must follow. After the second deletion the order is reversed. As a concrete case, a loader that still held the address of the deleted first object would be caught when its answer is compared with the second, provided that the second lies at a different address. I never compare a new address with a deleted one, since the allocator may reuse the memory.

The slot does not call unload() on the loader. Unloading can destroy the instance and belongs to a different question, and m_library must stay loaded for the slots that follow. Leaving the third object alive is also in order, because the slots after it call m_instance() again and simply receive it. Each slot fetches its own pointer, so none depends on an object that an earlier slot has deleted.

What remains is small. The decoded form needs the headers for QCborMap and QCborValue, and the class comment has to mention that the loader now supplies the object as well as the metadata. The literal checks stay as they are, because agreement alone would accept two readings that are wrong in the same way. The literals pin the expected names, and the new slots pin the relations between the bytes, the JSON, the resource path and the object.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 The Morvane Authors
 // SPDX-License-Identifier: BSD-3-Clause
 
+#include <QtCore/qcbormap.h>
 #include <QtCore/qcborstreamreader.h>
+#include <QtCore/qcborvalue.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
@@ -15,11 +17,12 @@
 using InstanceFunction = QObject *(*)();
 
 // Loads the built plugin library from its file and examines it from outside, through its two
-// exported functions and without a QML engine. initTestCase() runs before the other slots and
+// exported functions and QPluginLoader, without a QML engine. initTestCase() runs first and
 // fills the members they use: the function pointers and a flag that records whether the module's
 // qmldir resource existed before the load. The metadata is read twice, as raw bytes from the
 // exported function and as JSON through QPluginLoader, and both readings must name the same
-// interface, class and URI. The last slots check how long an instance lives and what it casts to.
+// interface, class and URI. The last slots check how long an instance lives, that the loader hands
+// out the same one, that it is what the metadata says, and what it casts to.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,16 @@
     void initTestCase();
     void metaDataBytes();
     void metaDataMatchesQmldir();
+    void metaDataReadingsAgree();
     void loadingBringsInTheModuleLibrary();
     void oneInstanceUntilDeleted();
+    void loaderSharesTheInstance();
+    void metaDataDescribesTheObject();
     void metaCast();
 
 private:
+    QByteArray cborMetaData() const;
+
     QLibrary m_library { QStringLiteral(MORVANE_PLUGIN_FILE) };
     MetaDataFunction m_metaData = nullptr;
     InstanceFunction m_instance = nullptr;
@@ -51,6 +59,15 @@
     QVERIFY(m_instance);
 }
 
+// Returns the exported metadata without its four header bytes. fromRawData() copies nothing, so the
+// result refers to the library's own memory.
+QByteArray tst_Plugin::cborMetaData() const
+{
+    const QPluginMetaData metaData = m_metaData();
+    return QByteArray::fromRawData(static_cast<const char *>(metaData.data) + 4,
+                                   qsizetype(metaData.size) - 4);
+}
+
 void tst_Plugin::metaDataBytes()
 {
     const QPluginMetaData first = m_metaData();
@@ -65,10 +82,8 @@
     QCOMPARE(int(bytes[2]), QT_VERSION_MINOR);
     QCOMPARE(int(bytes[3]), int(QPluginMetaData::archRequirements()));
 
-    // The CBOR starts after the four header bytes checked above. fromRawData() copies nothing, so
-    // the reader works on the library's own memory.
-    QCborStreamReader reader(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes) + 4,
-                                                     qsizetype(first.size) - 4));
+    // The CBOR starts after the four header bytes checked above.
+    QCborStreamReader reader(cborMetaData());
     QVERIFY(reader.isMap());
     QVERIFY(!reader.isLengthKnown());
     QVERIFY(reader.enterContainer());
@@ -104,6 +119,27 @@
     QCOMPARE(metaData.value("IID").toString(), QStringLiteral(QQmlEngineExtensionInterface_iid));
     QCOMPARE(metaData.value("className").toString(), QStringLiteral("MorvanePlugin"));
     QCOMPARE(metaData.value("uri").toArray(), QJsonArray { QStringLiteral("Morvane") });
+    // The URI must lead to the qmldir, which is registered since initTestCase() loaded the library.
+    const QString uri = metaData.value("uri").toArray().at(0).toString();
+    QVERIFY(QFile::exists(QStringLiteral(":/qt-project.org/imports/%1/qmldir").arg(uri)));
+}
+
+void tst_Plugin::metaDataReadingsAgree()
+{
+    QCborParserError error;
+    const QCborValue exported = QCborValue::fromCbor(cborMetaData(), &error);
+    QVERIFY2(error.error == QCborError::NoError, qPrintable(error.errorString()));
+    QVERIFY(exported.isMap());
+    const QCborMap map = exported.toMap();
+    QCOMPARE(map.size(), qsizetype(3));
+
+    // The loader gives the integer keys names and may add entries of its own, so the exported
+    // entries are compared one by one and not the two objects as a whole.
+    const QJsonObject loaded = QPluginLoader(QStringLiteral(MORVANE_PLUGIN_FILE)).metaData();
+    QCOMPARE(loaded.value("IID").toString(), map.value(2).toString());
+    QCOMPARE(loaded.value("className").toString(), map.value(3).toString());
+    QCOMPARE(loaded.value("uri").toArray(),
+             map.value(QStringLiteral("uri")).toJsonValue().toArray());
 }
 
 void tst_Plugin::loadingBringsInTheModuleLibrary()
@@ -128,6 +164,40 @@
     QCOMPARE(second->metaObject()->superClass(), &QQmlEngineExtensionPlugin::staticMetaObject);
 }
 
+// The loader remembers the instance it hands out. It must be the object that the exported function
+// returns, and after a deletion both must arrive at the same new object, whichever is asked first.
+void tst_Plugin::loaderSharesTheInstance()
+{
+    QPluginLoader loader(QStringLiteral(MORVANE_PLUGIN_FILE));
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    QObject *first = loader.instance();
+    QVERIFY(first);
+    QCOMPARE(m_instance(), first);
+
+    delete first;
+    QObject *second = m_instance();
+    QVERIFY(second);
+    QCOMPARE(loader.instance(), second);
+
+    delete second;
+    QObject *third = loader.instance();
+    QVERIFY(third);
+    QCOMPARE(m_instance(), third);
+}
+
+// Puts the names from the metadata to the living object, as a client of the loader would.
+void tst_Plugin::metaDataDescribesTheObject()
+{
+    const QJsonObject metaData = QPluginLoader(QStringLiteral(MORVANE_PLUGIN_FILE)).metaData();
+    const QByteArray className = metaData.value("className").toString().toLatin1();
+    const QByteArray iid = metaData.value("IID").toString().toLatin1();
+    QObject *plugin = m_instance();
+    QVERIFY(plugin);
+    QCOMPARE(plugin->metaObject()->className(), className.constData());
+    QCOMPARE(plugin->qt_metacast(className.constData()), static_cast<void *>(plugin));
+    QVERIFY(plugin->qt_metacast(iid.constData()));
+}
+
 void tst_Plugin::metaCast()
 {
     QObject *plugin = m_instance();
